A typo in VANTREL_TEST_DIALOG_ANSWER or VANTREL_TEST_DIALOG_DELAY_MS goes unnoticed today: a malformed answer or delay is silently turned into some number, and a negative delay becomes an enormous one. Malformed values should produce a warning that names the variable and quotes the bad text. A bad answer should count as 0 and a bad delay as the usual 200 ms, so that a misconfigured test run explains itself and still finishes.

Both settings go through std::atoi, which has no way to report failure. In NextAnswer, an entry other than "default" is returned as whatever atoi makes of it, so "defualt" becomes 0 and "2;1" becomes 2. In AnswerDelayMs the int is also cast to unsigned, so "-1" turns into 4294967295 ms, about 49 days, and the dialog seems to hang. In none of these cases does anything point at the variable, and whoever runs the test has to work backwards from a wrong button or a stalled run.

I want a strict parse that both functions share and that leaves the reaction to each of them, because the right fallback differs. A small helper returning std::optional<int> fits, since NextAnswer already returns that type. It uses std::strtol, checks that digits were read, that nothing but whitespace follows, and that the result fits an int. Leading and trailing whitespace stays acceptable because atoi tolerates it, so "1, 2" keeps giving 1 and then 2. Negative ids must also stay valid for answers, since GTK's own response ids are negative; only the delay needs a lower bound, and that check belongs in AnswerDelayMs.

For a bad answer I considered returning std::nullopt, but that means a person answers, and an unattended run would then wait forever. Throwing is no better for a setting that is read just before a dialog runs. Keeping 0 preserves what a purely non-numeric entry gives today, and g_warning supplies the missing explanation using GLib, which this code already relies on for its timer. For a bad delay, the 200 ms used when the variable is absent is the natural fallback.

Some results do change. "2;1" answers 2 today without comment; it will answer 0 with a warning that quotes "2;1". I prefer that to half-accepting a list whose separator is wrong. A delay of "fast" gives 0 ms today and will give 200 ms with a warning, and "-1" will also give 200 ms. A delay of "0" remains a valid request to answer at once. An empty entry, as after the comma in "2,", still gives 0 but is now reported. Numbers outside the int range are treated as malformed as well, which avoids relying on atoi where its behaviour is undefined. An environment that makes GLib warnings fatal will stop on a malformed value, which seems reasonable for a broken test setup.

A test should pin down that "2", " 2", "-4" and "default" give the same answers as before without a warning, and that "2;1" and an empty entry give 0 with one. For the delay, it should cover an unset variable, "0", "50", "-1" and "fast". The warning text should be checked for the variable name and the quoted value, since those are what lead the reader to the mistake.

@@ -6,6 +6,9 @@
  */
 #include "engines/webkitgtk/gtk_dialogs.h"
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -33,6 +36,19 @@
   std::ofstream(log, std::ios::app) << line << "]}\n";
 }
 
+// The number that makes up all of `text`, apart from whitespace around it, or nothing when the text
+// is anything else or the number does not fit an int.
+std::optional<int> WholeNumber(const std::string& text) {
+  const char* start = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(start, &end, 10);
+  if (end == start || errno == ERANGE || value < INT_MIN || value > INT_MAX) return std::nullopt;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 // The answer for the next dialog: the id to press, or nothing (a person answers).
 std::optional<int> NextAnswer(int defaultId) {
   const char* answers = Variable("VANTREL_TEST_DIALOG_ANSWER");
@@ -48,14 +64,22 @@
   // dialog gets 2 and every later one gets defaultId, since the last entry repeats.
   const std::string& id = ids[std::min(answered++, ids.size() - 1)];
   if (id == "default") return defaultId;
-  // A non-numeric entry becomes 0 through atoi.
-  return std::atoi(id.c_str());
+  if (const auto number = WholeNumber(id)) return *number;
+  // A malformed entry still answers, with 0, so that an unattended run does not wait for a person.
+  g_warning("VANTREL_TEST_DIALOG_ANSWER: entry \"%s\" is neither a response id nor \"default\", answering 0",
+            id.c_str());
+  return 0;
 }
 
 unsigned AnswerDelayMs() {
+  constexpr unsigned kDefaultMs = 200;
   const char* delay = Variable("VANTREL_TEST_DIALOG_DELAY_MS");
   // Without the variable, the answer comes 200 ms after the dialog starts.
-  return delay ? static_cast<unsigned>(std::atoi(delay)) : 200u;
+  if (!delay) return kDefaultMs;
+  const auto number = WholeNumber(delay);
+  if (number && *number >= 0) return static_cast<unsigned>(*number);
+  g_warning("VANTREL_TEST_DIALOG_DELAY_MS: \"%s\" is not a delay in milliseconds, using %u", delay, kDefaultMs);
+  return kDefaultMs;
 }
 
 // Presses `id` on the dialog once its loop runs.
